The kill test in the tool save tests always makes 15 kills per format, at moments that nobody can repeat. When a kill tears the document, the failure gives only the round and a byte count, so the same kills cannot be aimed again. It should be possible to set the number of kills with KELP_KILL_ROUNDS and to repeat their moments with KELP_KILL_SEED. A torn document's failure should say when the kill came and how to rerun it, and the summary should name the seed. A malformed value must fail the test. With neither variable set, 15 randomly timed kills remain.

The kill test copies the old document to the target, starts a conversion onto it, sleeps for a random time and kills the process. The sleep comes from QRandomGenerator::global()->bounded(int(span)), where span is the measured time of one conversion plus a fifth, and at least 5 ms. The global generator is seeded by the system, so each run picks other moments, and no record of them is kept.

That is good for coverage over many runs, but poor when a check fails. A torn document would produce a message such as "kill 7: 1024 bytes", and neither the sleep nor the span appears in it. The person who has to find the fault cannot tell whether the kill came early in the write or close to the rename, and a second run tries different moments. The loop bound is a literal 15 as well, and the summary repeats it as text, so a longer hunt means editing the test in two places.

I want two settings from the environment. KELP_KILL_ROUNDS gives the number of kills per format, and KELP_KILL_SEED seeds the generator that picks the moments. The environment suits this because testutil.h already reads KELP_SHARED_CORPUS that way, so no new mechanism for passing options to the test program is needed. When no seed is set, the test draws one from the global generator, so ordinary runs keep varying.

A fixed default seed would be simpler, but it would aim every run at the same 15 points of the save and lose the spread that random kills give. Printing only the sleep in milliseconds would not be enough either, because nothing could feed that number back into the test. Drawing a random seed and reporting it keeps the variety and makes the choice of moments repeatable.

The seed has to work on a run whose speed differs. The span is measured anew every time, so a sleep in absolute milliseconds would hit another part of the save on a slower machine. I therefore draw a fraction with generateDouble() and multiply it by span. The range stays the same as with bounded(): zero is possible and span itself is not reached. Repetition is still approximate, because the scheduler and the disk do not repeat themselves, but the kills aim at the same relative points.

For an example, suppose one conversion takes 500 ms, so span is 600. Today the generator may return 150, the test sleeps 150 ms, and that number is lost. With a seed whose first fraction is 0.25, the new code also sleeps 150 ms, and a failure there reads "kill 0 after 150 of 600 ms", followed by the size, the seed and the number of rounds. If the same seed is used where a conversion takes 1000 ms, span is 1200 and the first kill comes after 300 ms, again a quarter of the way through the span.

The generator is created inside the loop over the suffixes, so kpa and kpz each start from the seed. With one generator shared by both, the kpz moments would depend on how many rounds kpa had used, and changing KELP_KILL_ROUNDS would shift them. As it is, a larger count only extends the sequence, and its first 15 fractions stay as they were. Both formats get the same fractions within a run, which costs little because the seed normally changes from run to run. The failure message names the number of rounds too, because a failure in round 40 needs at least 41 rounds to come back.

A mistyped setting must not pass unnoticed. If KELP_KILL_ROUNDS=many fell back to 15, someone would believe that a long run had taken place, and a count of 0 would pass without a single kill. The reading function therefore returns an AssertionResult that names the variable, the smallest allowed number and the text it found. The smallest count is 1, while a seed may be 0. An unset or empty variable leaves the default alone. Both settings are read before the test generates its first document, so a bad value fails at once.

I use quint32 for both values. That is the type that the QRandomGenerator constructor takes and generate() returns, so any seed that is printed can be given back. qEnvironmentVariableIntValue would be shorter, but it returns an int, and about half of the possible seeds do not fit in one. QString::toUInt with its ok flag covers the full range and refuses negative numbers and values above 4294967295.

The reading function deserves a small test of its own, because the kill test normally runs with both variables unset and would not exercise it. The test uses a variable name of its own, so it does not disturb a setting that someone has made for the run. It pins down that an unset variable keeps 15, that "40" is read as 40, that 4294967295 is accepted, and that "0" with a minimum of 1, "-1", "many" and 4294967296 are refused and leave the value untouched.

The check on the document itself stays as strict as it is: after each kill the target must equal the old bytes or the new bytes. The summary line still counts the kills that came after the rename, but it takes the total from the setting and adds the seed. The comment at the top of the file has to describe both variables, since that is where someone looks before starting a longer run.

@@ -1,5 +1,9 @@
 // Saves of the real program under real faults: kill -9 at random moments of a save onto
 // an existing document, and a disk that fills up during the save.
+//
+// Two environment variables steer the kills: KELP_KILL_ROUNDS is how many each format gets
+// (15 unless set), and KELP_KILL_SEED picks their moments. The summary names the seed used;
+// setting it repeats the same moments, relative to the time that one conversion takes.
 
 #include "testutil.h"
 
@@ -24,10 +28,53 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Reads a whole number from the environment. An unset or empty variable leaves the value as
+// it is; anything but a number from `least` up is a failure, never a silent default.
+testing::AssertionResult readSetting(const char *name, quint32 least, quint32 *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        return testing::AssertionFailure() << name << " must be a whole number from " << least
+                                           << " up, not \"" << text.toStdString() << '"';
+    }
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ToolSaves, AMalformedKillSettingIsRefused)
+{
+    const char *name = "KELP_KILL_SETTING_UNDER_TEST";
+    quint32 value = 15;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, &value));
+    EXPECT_EQ(value, 15u);
+    qputenv(name, "4294967295");
+    EXPECT_TRUE(readSetting(name, 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    qputenv(name, "40");
+    EXPECT_TRUE(readSetting(name, 1, &value));
+    EXPECT_EQ(value, 40u);
+    for (const char *bad : {"0", "-1", "many", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(readSetting(name, 1, &value)) << bad;
+        EXPECT_EQ(value, 40u) << bad;
+    }
+    qunsetenv(name);
+}
 
 TEST(ToolSaves, KilledConversionsLeaveTheOldOrTheNewDocument)
 {
+    quint32 rounds = 15;
+    ASSERT_TRUE(readSetting("KELP_KILL_ROUNDS", 1, &rounds));
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_TRUE(readSetting("KELP_KILL_SEED", 0, &seed));
+
     QTemporaryDir dir;
     const QString source = dir.filePath("source.kpa");
     ASSERT_EQ(runTool({"generate", "--nodes", "1000", "--page-bytes", "2000", source}), 0);
@@ -50,26 +97,32 @@
         ASSERT_EQ(runTool({"convert", source, target}), 0);
         const qint64 span = std::max<qint64>(clock.elapsed() * 6 / 5, 5);
 
+        // Each format starts from the seed afresh, so its kills do not depend on the other's.
+        QRandomGenerator delays(seed);
         int completed = 0;
-        for (int i = 0; i < 15; ++i) {
+        for (quint32 i = 0; i < rounds; ++i) {
             QFile::remove(target);
             ASSERT_TRUE(QFile::copy(expectedOld, target));
             QProcess p;
             p.start(QStringLiteral(KELPTOOL_PATH), {"convert", source, target});
             ASSERT_TRUE(p.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(int(span)));
+            // A fraction of the span, so a seed aims alike on a slower or a faster run.
+            const int delay = int(delays.generateDouble() * span);
+            QThread::msleep(delay);
             if (p.state() != QProcess::NotRunning)
                 p.kill(); // SIGKILL
             p.waitForFinished();
             const QByteArray now = kelptest::readAll(target);
             EXPECT_TRUE(now == oldBytes || now == newBytes)
-                << "kill " << i << ": " << now.size() << " bytes";
+                << "kill " << i << " after " << delay << " of " << span << " ms: " << now.size()
+                << " bytes; rerun with KELP_KILL_SEED=" << seed << " KELP_KILL_ROUNDS=" << rounds;
             completed += now == newBytes;
             // What a kill leaves is only ever a temporary file, never the document.
             for (const QString &name : QDir(dir.path()).entryList({"target." + suffix + ".*"}))
                 QFile::remove(dir.filePath(name));
         }
-        std::printf("%s: %d of 15 kills came after the rename\n", qPrintable(suffix), completed);
+        std::printf("%s: %d of %u kills came after the rename (KELP_KILL_SEED=%u)\n",
+                    qPrintable(suffix), completed, rounds, seed);
     }
 }
 
